On a fast machine clock, Sleep keeps good time only for waits shorter than the thread's timer slack. A wait as long as the slack or longer goes to the kernel in full, so the thread can wake late by the whole slack, and at a high clock scale that lateness is many machine milliseconds. Such waits should end close to the requested machine time, and never before it. Where the slack is less than one machine millisecond, Sleep should go on leaving the whole wait to the kernel, so that no CPU time is spent on precision nobody can observe.

Sleep turns the requested machine milliseconds into a real duration with ToRealNanoseconds and compares that with the thread's timer slack. A duration below the slack is spent in a loop on steady_clock, which ends almost exactly on time. A duration equal to the slack or above it goes whole to sleep_for. The kernel may then wake the thread late by as much as the slack, and nothing in Sleep makes up for that.

In real time the slack is small: the fallback in the code is 50,000 ns. In machine time it is multiplied by the clock's scale. At a scale of 1000, Sleep(100) is a real wait of 100,000 ns. That passes the comparison with 50,000 ns, so the present code asks for all 100,000 ns and may return after about 150,000 ns, which the program reads as 150 machine milliseconds. Sleep(10) at the same scale is 10,000 ns, takes the loop and is accurate. So the longer wait is the one with the large error, although the tool for fixing it is already in the function.

The remedy is to combine the two methods. Sleep asks the kernel for the wait minus the slack, then spends whatever is left on the steady clock up to a deadline fixed at the start. For Sleep(100) at a scale of 1000, the kernel gets 50,000 ns, the thread is normally awake by about 100,000 ns, and the loop covers the rest. Sleep(50) is exactly the slack, so it now stays out of the kernel entirely, where today it may take twice its length. Sleep(10) still spins for its full 10,000 ns.

I do not want that final loop at ordinary speeds. At a scale of 1, a wake-up 50,000 ns late is a twentieth of a machine millisecond, and spinning that away would only burn CPU. The natural limit is one machine millisecond, because that is the unit of both Sleep and GetTickCount. If the slack is shorter than the real length of one machine millisecond, Sleep passes the whole wait to sleep_for, as it does now. With a slack of 50,000 ns, the precise path therefore begins at a scale of 20.

That test also makes a separate check for short waits unnecessary on the plain path. Zero has already returned after a yield, so the wait is at least one machine millisecond, and its real length is then above the slack whenever one millisecond's is. I considered lowering the slack with prctl instead, but that would change a property of the caller's thread that outlives the call, and the wake-up would still not be exact.

The deadline has to be taken before the conversion and the slack lookup, so that their cost counts as part of the wait. It also guarantees the lower bound: however early or late sleep_for returns, the loop does not finish before start plus wait. That matters because the device control tests check minimum elapsed times with GetTickCount64, and they probably reach Sleep through the polling code. A thread that the scheduler holds back for longer than its slack can still return late, and Sleep cannot prevent that.

The cost is some CPU time on a fast clock: a wait above the slack may now spin for up to about the slack at its end. That is no more than Sleep already spins for a wait just under the slack, so I accept it without a further cap. Since the slack is now subtracted as well as compared, it is clearer for its helper to return std::chrono::nanoseconds than a bare LONGLONG. The fallback for a failed prctl stays at 50,000 ns.

A test should set a high scale, call Sleep with a length whose real duration is a few times the slack, and check that GetTickCount64 advances by at least that length. An upper bound is worth checking too, but it should be taken from the best of several tries, because a busy host can delay any single one. A wait equal to the slack deserves its own case, since it moves from the kernel to the loop. At a scale of 1, checking the lower bound is enough.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// How late the kernel may wake a sleeping thread: a sleep costs at least
-// this much real time however short it is asked to be. Read once a thread.
-LONGLONG TimerSlackNanoseconds() {
-  thread_local const LONGLONG slack = [] {
+// How late the kernel may wake a sleeping thread: a sleep can last this much
+// real time longer than it is asked to. Read once a thread.
+std::chrono::nanoseconds TimerSlack() {
+  thread_local const std::chrono::nanoseconds slack = [] {
     const int value = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    return value < 0 ? LONGLONG{50'000} : LONGLONG{value};
+    return std::chrono::nanoseconds(value < 0 ? 50'000 : value);
   }();
   return slack;
 }
 
 FILETIME AsFileTime(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// How long `milliseconds` of machine time last in real time.
+std::chrono::nanoseconds RealTime(DWORD milliseconds) {
+  return std::chrono::nanoseconds(platform::clock::ToRealNanoseconds(milliseconds));
+}
+
+// Whether a late wake-up can cost a machine millisecond or more, the unit in
+// which the program asks for its waits and counts them.
+bool LateWakeUpShows() { return TimerSlack() >= RealTime(1); }
+
+// Passes the time up to `end` on the steady clock, without entering the kernel.
+void SpinUntil(std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
   return TRUE;
 }
 
+// Never returns before the machine time has passed. On a fast machine clock
+// the end of the wait is spun away, so that the kernel's timer slack does not
+// grow into many machine milliseconds.
 void Sleep(DWORD milliseconds) {
   if (milliseconds == 0) {
     std::this_thread::yield();
@@ -84,14 +102,15 @@
   if (milliseconds == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  const std::chrono::nanoseconds wait(platform::clock::ToRealNanoseconds(milliseconds));
-  if (wait.count() >= TimerSlackNanoseconds()) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds wait = RealTime(milliseconds);
+  if (!LateWakeUpShows()) {
     std::this_thread::sleep_for(wait);
     return;
   }
-  // On a fast machine clock the real wait is shorter than a timer's
-  // wake-up: it passes on the steady clock, without entering the kernel.
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-  }
+  // The kernel gets the wait less the slack, so that even a late wake-up
+  // comes before the end; a wait within the slack is spun as a whole.
+  const std::chrono::nanoseconds slack = TimerSlack();
+  if (wait > slack) std::this_thread::sleep_for(wait - slack);
+  SpinUntil(start + wait);
 }
